A control reached by Tab should be announced to the screen reader once, but this stops holding when accessibility update handlers change around ours. If someone clears or resets the handler while we wait for Qt's own focus event, our handler never goes back in, and later Tabs are announced twice. If another handler stays over ours, focus events for accessible objects without a QObject are lost. An application created after the first one is destroyed gets no focus ordering at all. Please make the ordering recover in these cases without ever handing an event round in circles.

The handler in `FocusAhead` exists to drop one event: Qt's own focus event for a control that has already been announced on focus-in. To do that it has to stand in Qt's chain of update handlers during the wait. Whether it stands there is currently recorded in `installed_`, which `expect()` sets when it installs the handler and which `stopExpecting()` clears only when it finds `FocusAhead::update` on top. Anything else on top is taken to mean that another handler was installed over ours.

That conclusion is wrong when our handler has been taken out. `QAccessible::installUpdateHandler` replaces the single handler Qt keeps, so any code that calls it with `nullptr` removes ours along with its own. `stopExpecting()` then gets `nullptr` as `top`, sees that it is not `FocusAhead::update`, puts `nullptr` back and leaves `installed_` true. The next `expect()` finds `installed_` true and installs nothing, and no later call corrects this.

Here is an example with a recording handler R installed first. A Tab into a field makes `expect()` store R in `previous_` and put `update` on top. Before Qt's focus event arrives, R's owner installs `nullptr`. On the next Tab the present code leaves `installed_` true, the early focus event goes out, `expect()` skips the installation, and Qt's own event goes straight to the platform. That is two focus events for one control, the very thing the handler is meant to prevent, and it happens again on each later Tab.

With the new lines, the same Tab reaches `place()` with `top` equal to `nullptr`, `installed_` true and `aside_` false, so the answer is `Place::Out`. `stopExpecting()` clears `installed_` and `previous_`, `expect()` gets `Place::Out` again and installs `update`, and Qt's event for that control is dropped. One focus event goes out. The field being waited for at the moment of the removal can still be heard twice, because no handler of ours is in the chain when Qt's event for it comes; recovery starts with the next one.

A second form of the same fault is a handler that is reset rather than cleared. If R is installed again directly, `top` is R, which is also the value of `previous_`. Today that looks like a handler covering ours. In fact R cannot lead to us: we hand on to R, so if R also handed on to us, every event would go round without end. I therefore treat `top == previous_` as out of the chain, alongside `top == nullptr`.

The obvious smaller fix would be to install `update` whenever it is not on top. I reject it because a handler legitimately installed over ours hands its events on to us, and installing above it would make a loop in which each one calls the other. Qt gives no way to walk the chain, so the code can only distinguish what the top handler proves. That is why there are three answers, `Out`, `Top` and `Covered`, and why `Covered` still leaves everything alone.

One case stays undecidable. A foreign handler that replaces ours and never hands events on looks exactly like one that does, so `place()` says `Covered` and the repeat reaches that handler, as it does now. Once that handler is cleared, or the one that `previous_` names is back on top, the next query finds `Out` and the ordering recovers. I prefer that to guessing and risking a loop.

`passOn()` needs care, because it makes the chain look empty on purpose. With no `previous_`, it installs `nullptr`, sends the event to the platform and then restores the handler. If delivering the event moves the focus, `expect()` or `stopExpecting()` could run in that window and see `nullptr`. They would wrongly conclude that our handler had been removed. The `aside_` flag marks this interval, and `place()` answers `Covered` during it, so nested calls change only `expected_`, as they do today.

Recovering from `nullptr` also opens a way into a loop that the old bookkeeping avoided by never reinstalling. Suppose a handler T covers ours and keeps `update` as its predecessor, its owner removes all handlers for a moment, we notice and reset, and then T comes back. The next `expect()` sees `installed_` false and installs above T, and T still hands on to `update`. To make this harmless, `passOn()` remembers in `handed_` the event that `previous_` is working on. If the same event comes back, it goes to the platform instead of to `previous_` again.

I compare the event pointer rather than use a plain flag, since a handler may send a different event while it works on the first one. That other event should still reach `previous_` normally, and with a flag it would bypass it. The outer value is saved and restored around the call, so nested deliveries unwind correctly. This relies on handlers passing on the event they were given, which is the ordinary way to chain them.

The lost events come from the comparison in `update()`. When another handler covers ours, `stopExpecting()` sets `expected_` to null but stays in the chain. A focus event built for an accessible object with no QObject has a null `object()`, and its `child()` is -1. Today null equals null and -1 is less than 0, so `repeat` is true and the event is dropped although nothing is expected. Requiring `expected_` to be non-null makes `repeat` false, and the event is passed on. For an ordinary expected control the result of the comparison is unchanged.

The `installed` pointer has the same weakness at a larger scale. `installAccessibleFocusOrder()` is meant to act once per application, and the filter probably belongs to the application object and dies with it. A raw pointer keeps its old value after that, so a second application in the same process would be taken as already served. A `QPointer<FocusAhead>` becomes null when the filter is destroyed, and it compares, assigns and converts like the raw pointer, so the code that uses it should need no change. Calling the function twice for a living application still does nothing.

The normal path stays as it was. With nothing interfering, `expect()` installs `update` over whatever was there, and `stopExpecting()` finds `Place::Top` and puts `previous_` back. `place()` itself swaps the handler out and in again, because Qt has no call that only reads it. No event is sent between the two calls, so nothing can get past our handler there.

Tests should pin down the recovery with a recording handler. One should clear the handlers during the wait, install the recorder again, Tab to another field and expect exactly one focus event; another should install the same recorder again without clearing first. A third should keep a chaining handler over ours, send a focus event for an interface without a QObject, and expect it to arrive. A case for T coming back should check that delivery finishes and that the platform is reached.

@@ -48,6 +48,8 @@
 // all the same. Only where Qt's event comes late, by Tab, Shift+Tab and a shortcut: by a click or a
 // window's activation Qt's focus event comes before the caret, and nothing is done. Menus announce
 // their items themselves; Qt sends them no focus event either. orca_test hears each field named once.
+// Other handlers come and go around this one, and may take it out with them: where it stands is asked of
+// Qt each time. A place only remembered would keep it out for good, and each later Tab would be heard twice.
 class FocusAhead final : public QObject {
 public:
     using QObject::QObject;
@@ -81,6 +83,27 @@
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     }
 
+    // Where this handler stands among the update handlers: not among them, called by Qt itself, or called
+    // by a handler that was installed over it.
+    enum class Place { Out, Top, Covered };
+
+    // Qt tells only which handler is on top. With none there, or with the one this handler hands its events
+    // on to, nothing leads here any more: whoever installed that one has taken this one out. Any other
+    // handler is trusted to hand its events on to this one; installing over it would close a circle.
+    static Place place()
+    {
+        // Qt has no call that only reads the handler: it is taken out and put back.
+        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
+        QAccessible::installUpdateHandler(top);
+        if (top == &FocusAhead::update)
+            return Place::Top;
+        if (!installed_)
+            return Place::Out;
+        if (aside_)
+            return Place::Covered;
+        return top == nullptr || top == previous_ ? Place::Out : Place::Covered;
+    }
+
     // Qt calls an update handler only while an accessibility client is listening, in place of the
     // platform's bridge (or of the handler installed before it), which it must hand every other event on
     // to. Qt keeps one handler, a plain function: what it works with is kept here.
@@ -90,7 +113,9 @@
             passOn(event);
             return;
         }
-        const bool repeat = event->object() == expected_ && event->child() < 0;
+        // The event of an accessible object with no QObject behind it has a null object: it repeats nothing,
+        // and must not be taken for the control expected when none is.
+        const bool repeat = expected_ != nullptr && event->object() == expected_ && event->child() < 0;
         if (!repeat)
             passOn(event);
         stopExpecting();
@@ -102,46 +127,56 @@
     // so before it calls the handler); the windows hold no tables.
     static void passOn(QAccessibleEvent* event)
     {
-        if (previous_ != nullptr) {
+        // An event that comes back from the earlier handler has been round the chain (that handler was put
+        // back with this one still behind it): it goes to the platform, not round again.
+        if (previous_ != nullptr && event != handed_) {
+            const QAccessibleEvent* const outer = handed_;
+            handed_ = event;
             previous_(event);
-            return;
-        }
+            handed_ = outer;
+            return;
+        }
+        aside_ = true;
         const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
         QAccessible::updateAccessibility(event);
         QAccessible::installUpdateHandler(self);
+        aside_ = false;
     }
 
     static void expect(QWidget* control)
     {
         expected_ = control;
-        if (!installed_) {
+        if (place() == Place::Out)
             previous_ = QAccessible::installUpdateHandler(&FocusAhead::update);
-            installed_ = true;
-        }
+        installed_ = true;
     }
 
     // Steps out of the chain of handlers, unless another one was installed over this one since: that
-    // one hands its events on to this one, which then hands everything on.
+    // one hands its events on to this one, which then hands everything on. Taken out by someone else
+    // already, it only forgets the earlier handler, and expect() installs it anew.
     static void stopExpecting()
     {
         expected_ = nullptr;
-        if (!installed_)
-            return;
-        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(previous_);
-        if (top == &FocusAhead::update) {
-            installed_ = false;
-            previous_ = nullptr;
-        } else {
-            QAccessible::installUpdateHandler(top);
-        }
+        const Place now = place();
+        if (now == Place::Covered)
+            return;
+        if (now == Place::Top)
+            QAccessible::installUpdateHandler(previous_);
+        installed_ = false;
+        previous_ = nullptr;
     }
 
     static inline QPointer<QObject> expected_;
     static inline QAccessible::UpdateHandler previous_ = nullptr;
+    // The event previous_ is working on.
+    static inline const QAccessibleEvent* handed_ = nullptr;
     static inline bool installed_ = false;
+    // Whether passOn() has taken the handlers out for the moment of a delivery to the platform.
+    static inline bool aside_ = false;
 };
 
-FocusAhead* installed = nullptr;
+// Null again once the application it was installed for is gone: the next one gets its own.
+QPointer<FocusAhead> installed;
 
 } // namespace
 
